ImageList stores the wrong thing for three unusual inputs. A null QImage takes an index, but that index then gives a null pixmap and an empty icon. A picture with a device pixel ratio of 2 keeps that ratio, so it is drawn at half the list's size. An invalid QColor passed to addMasked() erases the opaque black pixels. A null picture should be kept as a fully transparent one of the list's size, stored pictures should have a ratio of 1, and an invalid mask colour should mask nothing. Views rely on equally sized pictures.

The list promises equally sized pictures, and fitted() is where add() and replace() are meant to get that guarantee. It compares image.size() with the wanted size, scales when they differ, and converts to Format_ARGB32_Premultiplied. That is right for an ordinary picture, but it assumes that there is something to scale and that the size in pixels is the size at which the picture will be drawn. Neither assumption holds for every QImage.

A null QImage has a size of 0x0, so in a 16x16 list it goes to scaled(), which returns another null image, and convertToFormat() leaves it null. add() stores that and returns an ordinary index. Later icon() finds that the pixmap is null and returns an empty QIcon, exactly as it does for an index out of range. This input is easy to produce: the browser passes the result of one list's image() straight into another list's add(), and image() returns null for an index out of range.

The device pixel ratio is less obvious. Take a 16x16 picture, already premultiplied, with a ratio of 2, added to a 16x16 list. The size matches and the format matches, so fitted() returns it untouched. The pixmap made from it has 16x16 pixels but is drawn at 8x8 device-independent pixels, next to neighbours drawn at 16x16. The shell icons code turns icon.pixmap(size, size) into a QImage, and on a high-DPI screen such a pixmap can probably carry a ratio above 1.

The third case is in addMasked(). It builds the key from maskColor.rgb(), and for a default-constructed QColor that gives opaque black, so the key is 0xFF000000. Every opaque black pixel then compares equal and is set to 0. A caller that has no key colour therefore loses its black outlines, although the invalid colour names no colour at all.

For the null picture I store a transparent picture of the list's size. Returning -1 from add() would be the other obvious answer, but callers keep the returned index, and a new failure value would change what they have to handle. Handling the null image in fitted() also covers replace(), where a null picture blanks the entry and the method still returns true for a valid index. The new QImage has to be filled explicitly, because its pixels start out uninitialised. The visible difference is that icon() now returns a non-empty, transparent icon for such an entry, so I want the comment there to say so.

For the ratio I set it to 1 on the finished result, after scaling and conversion, so it does not matter whether those calls carry the ratio along. Keeping the ratio and storing more pixels would give sharper icons, but then width() and height() would no longer describe the stored image in pixels. No pixels are lost by the reset, since fitted() already reduces everything to width x height. With this, the 16x16 picture with ratio 2 keeps its pixels and is drawn at 16x16.

For the invalid colour, addMasked() passes the picture to add() before any key is computed. A black pixel 0xFF000000 then stays as it is, whereas today it becomes 0. Valid colours, including a real black, still go through the same loop with the same comparison. A null picture with a valid key needs nothing special: its height is 0, the loop does not run, and add() receives the null image. One limit remains: if the list itself has a zero width or height, a QImage of that size is null, so the blank is null too.

Tests should add a null picture to a 16x16 list, then check that image() gives 16x16 with alpha 0 in each pixel and that icon() is not null, and repeat this through replace(). Another should add a 16x16 picture with ratio 2 and expect a stored ratio of 1 with the same pixel size. A last one should call addMasked() with QColor() on a picture with black pixels and expect them to remain opaque, alongside a case where Qt::black still clears them.

@@ -1,4 +1,6 @@
 // ImageList: equally sized pictures addressed by index.
+// The size counts pixels, and stored pictures have a device pixel ratio of 1. A null picture is
+// kept as a fully transparent one, so its index can be drawn like any other.
 #include "platform/qt/image_list.h"
 
 namespace platform {
@@ -34,16 +36,29 @@
 }
 
 namespace {
+// A fully transparent picture in the list's format, stored in place of a null one.
+QImage blank(int width, int height) {
+    QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
+    // The pixels of a new QImage are uninitialised.
+    result.fill(Qt::transparent);
+    return result;
+}
+
 // Stretches to exactly width x height, ignoring aspect ratio (a 32x16 picture into a 16x16 list is
 // squashed sideways), and converts to premultiplied ARGB so every stored picture shares one
-// format.
+// format. A null picture has nothing to stretch and becomes a blank one.
 QImage fitted(const QImage& image, int width, int height) {
+    if (image.isNull())
+        return blank(width, height);
     QImage result =
         image.size() == QSize(width, height)
             ? image
             : image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (result.format() != QImage::Format_ARGB32_Premultiplied)
         result = result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A picture made for a high-DPI screen may carry a ratio of 2; a 16x16 one would then be
+    // drawn at 8x8, half the size of its neighbours.
+    result.setDevicePixelRatio(1.0);
     return result;
 }
 } // namespace
@@ -63,6 +78,10 @@
 }
 
 int ImageList::addMasked(const QImage& image, const QColor& maskColor) {
+    // An invalid colour names no key, but its rgb() is opaque black: without this check every
+    // opaque black pixel would be cleared.
+    if (!maskColor.isValid())
+        return add(image);
     // Plain (non-premultiplied) ARGB32, so each pixel holds its colour unscaled by alpha and
     // compares directly with the key.
     QImage masked = image.convertToFormat(QImage::Format_ARGB32);
@@ -111,7 +130,8 @@
 
 QIcon ImageList::icon(int index) const {
     const QPixmap picture = pixmap(index);
-    // An index out of range gives a null pixmap and so an empty icon.
+    // An index out of range gives a null pixmap and so an empty icon. An entry added from a null
+    // picture gives a transparent icon instead, which keeps its place in a view.
     return picture.isNull() ? QIcon() : QIcon(picture);
 }
 
